The schedule checks leave gaps that would let a wrong send time through. KindOfSchedule is not asked directly for its answer, weekday numbers outside 1 to 7 are untested, and the weekly rows vary the weekday but not the hour or minute. Please cover all five schedule kinds and the no-kind case, a single field being off for each clock-driven kind, a missing minute, and days that some months or years lack. A failed due check should also say which time it was testing, because several rows share one schedule text. The program's behaviour must stay as it is.

The schedule part of this test file works at two ends. One table checks how ParseSchedule turns a text into four optional numbers, and another checks whether IsDue says yes or no at a given minute. Between them sits a decision that neither table asks about directly, namely which kind of schedule the numbers describe. KindOfSchedule is declared in the same header and returns that decision as a ScheduleKind, so it can be tested without touching the program.

The gap matters because a due answer of false says little about its cause. The row "24:0:0:0" expects false, and its comment explains that hourly schedules are counted rather than matched to the clock. If 24 were wrongly treated as a month number, the result would still be false, because no month 24 exists. The row would pass while the hourly kind was lost. Only a direct check on the kind separates these two situations.

The header states the rule precisely enough to write expectations from it. A first field of 24 is hourly, 77 is weekly, 0 with a second field of 0 is daily, any other 0 with a second field is monthly, and any other first value is yearly. There is no kind without a first field, or when the first field is 0 and the second is missing. I want at least one row for each of these outcomes, including the short texts "77", "24", "0:0" and "0", because they show where a second field is needed and where it is not.

The 8-bit reading of the first field interacts with this rule. The present rows show "300" becoming 44 and "200" becoming -56, and neither of those values has a special meaning. The more interesting inputs wrap onto a marker. 333 minus 256 is 77, 280 minus 256 is 24, and 256 minus 256 is 0. So "333:2:9:15" must parse as 77, 2, 9, 15 and count as weekly, while "256:0:6:45" must parse as 0, 0, 6, 45 and count as daily. I put these texts in both the parsing table and the kind table, so a failure shows which of the two steps changed.

That behaviour may look odd, but it follows from the documented reading of the fields, and saved schedules may rest on it. I am recording it, not judging it. A test that demanded rejection of 333 would ask for a different program.

The weekly rows have a gap at the edges of the weekday range. They cover Monday as 2, a Tuesday that must not match, and Sunday as 1. Saturday as 7 is the other end of the range and deserves a row. March 3, 2024 is the Sunday already used, so March 9 is the Saturday that follows it.

The numbers just outside the range need well-chosen dates. std::tm counts Sunday as 0, so code that compared the second field with tm_wday directly would accept 0 on a Sunday. Code that wrapped the count after seven days would accept 8 on a Sunday. Testing "77:0:9:15" and "77:8:9:15" on that same Sunday at 9:15 catches both mistakes, whereas an arbitrary weekday could let them pass.

Missing fields need the same care. The present row "0:0:6" is tested at 6:00, which is the right minute, because a missing minute misread as 0 would make the schedule due exactly then. I extend that idea to the other three clock-driven kinds: "0:1:7" on the first of June at 7:00, "77:2:9" on a Monday at 9:00, and "3:15:8" on March 15 at 8:00. All three must be false, since a schedule that lacks a field its kind needs is never due.

For the comparison of individual fields, I prefer a separate test to more loose rows in the large table. Each case holds a schedule, one time at which it is due, and a list of times that each differ from it in one tested field. The true answer at the first time proves that the false answers come from the changed field and not from a schedule that never fires. For "77:2:9:15", Monday March 4 at 9:15 is due, while Tuesday at 9:15, Monday at 10:15 and Monday at 9:16 are not. If IsDue ignored the hour of weekly schedules, the present weekly rows would still pass, because they all use 9:15, but the 10:15 check would fail.

The list does not have the same length for every kind, because the kinds test different numbers of fields. A yearly schedule has four, a monthly or weekly one has three, and a daily one has two. A std::vector of std::tm expresses that directly, so the file needs the vector header. I also include the headers for std::tm, std::nullopt and std::string, since the file uses those names itself and should not depend on another header to bring them in.

Calendar gaps are the remaining case worth pinning down. A schedule for day 31 should not slip to April 30 or to May 1, and one for February 29 should not slip to February 28 or March 1 in 2025. Since each field is compared with the time, these answers are false, and the matching dates in 2024 are true. I name only dates that really exist, because At passes its value through mktime, which would turn February 29, 2025 into March 1 and hide what the row means. The last minute of December 31 and the first minute of January 1 complete the set.

The failure text needs attention as well. The due check currently prints only c.schedule, and three rows share "0:0:6:45". If the row for 6:46 failed, the message would end in "0:0:6:45", which could be any of the three. With the time added, it would read "0:0:6:45 at Tue 2024-03-05 06:46" under the default locale. The weekday is worth printing because the weekly rows depend on it, and mktime has already filled it in.

A small helper built on std::strftime is enough for that. The formatted text takes about 20 characters in the default locale, so a 32-byte buffer is ample, and building the string from the returned length gives an empty text if the result ever did not fit. I considered numbering the rows instead, but a number would have to be counted by hand and would shift whenever a row is inserted.

Finally, the comment at the head of the file speaks of the level rules alone, which is too narrow for a file that also tests schedules. I widen it to name the fields, kinds and due minutes. The existing expectations all stay, and the new ones rest on the header's stated rules and on the behaviour the present rows already fix, so they should hold for the program as it is. If one did not, the first thing to check would be whether the header or the implementation is at fault.

@@ -1,6 +1,12 @@
-// The level rules alone: tank kinds, alert ranges, refilled and emptied.
+// The rules alone, without a database: tank kinds, alert ranges, refilled and emptied, and the
+// fields, kinds and due minutes of a message schedule.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text/ascii.h"
 #include "services/messaging/schedule.h"
@@ -92,6 +98,13 @@
     return t;
 }
 
+// Names the time of a failed case, since one schedule stands in several rows.
+std::string TimeText(const std::tm& time) {
+    char text[32];
+    const auto length = std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M", &time);
+    return std::string(text, length);
+}
+
 TEST(Schedule, FieldsAreSplitAtPercentBlankAndColon) {
     const struct {
         const char* text;
@@ -108,12 +121,44 @@
         {"12abc:7", {12, 7, std::nullopt, std::nullopt}},
         {"300", {44, std::nullopt, std::nullopt, std::nullopt}},  // 300 as a signed 8-bit value
         {"200", {-56, std::nullopt, std::nullopt, std::nullopt}},
+        {"333:2:9:15", {77, 2, 9, 15}},  // 333 - 256
+        {"280:0:0:4", {24, 0, 0, 4}},    // 280 - 256
+        {"256:0:6:45", {0, 0, 6, 45}},   // 256 - 256
         {"", {}},
     };
     // Runs of separators count as one, fields past the fourth are dropped, and missing ones stay
     // empty. Only leading digits count, and the first field keeps a signed 8-bit value, so 300
     // becomes 300 - 256 = 44 and 200 becomes -56.
     for (const auto& c : cases) EXPECT_EQ(ParseSchedule(c.text), c.fields) << c.text;
+}
+
+TEST(Schedule, KindComesFromTheFirstTwoFields) {
+    const struct {
+        const char* text;
+        ScheduleKind kind;
+    } cases[] = {
+        {"3:15:8:30", ScheduleKind::Yearly},
+        {"13:1:8:0", ScheduleKind::Yearly},  // no such month, but still the yearly kind
+        {"300", ScheduleKind::Yearly},       // reads 44
+        {"200", ScheduleKind::Yearly},       // reads -56
+        {"0:1:7:0", ScheduleKind::Monthly},
+        {"0:31", ScheduleKind::Monthly},
+        {"x:5", ScheduleKind::Monthly},      // no digits read 0
+        {"77:2:9:15", ScheduleKind::Weekly},
+        {"77", ScheduleKind::Weekly},
+        {"333:2:9:15", ScheduleKind::Weekly},  // reads 77
+        {"0:0:6:45", ScheduleKind::Daily},
+        {"0:0", ScheduleKind::Daily},
+        {"256:0:6:45", ScheduleKind::Daily},  // reads 0
+        {"24:0:0:4", ScheduleKind::Hourly},
+        {"24", ScheduleKind::Hourly},
+        {"280:0:0:4", ScheduleKind::Hourly},  // reads 24
+        {"0", ScheduleKind::None},
+        {"", ScheduleKind::None},
+    };
+    // 24 and 77 settle the kind by themselves. A 0 needs the second field to tell daily from
+    // monthly and has no kind without it. Any other number is yearly, even if no month has it.
+    for (const auto& c : cases) EXPECT_EQ(KindOfSchedule(ParseSchedule(c.text)), c.kind) << c.text;
 }
 
 TEST(Schedule, EachKindIsDueAtItsMinuteOnly) {
@@ -131,12 +176,18 @@
         {"77:2:9:15", At(2024, 3, 4, 9, 15), true},   // a Monday
         {"77:2:9:15", At(2024, 3, 5, 9, 15), false},  // a Tuesday
         {"77:1:9:15", At(2024, 3, 3, 9, 15), true},   // 1 is Sunday
+        {"77:7:9:15", At(2024, 3, 9, 9, 15), true},   // 7 is Saturday
+        {"77:0:9:15", At(2024, 3, 3, 9, 15), false},  // 0 is no weekday, not even Sunday
+        {"77:8:9:15", At(2024, 3, 3, 9, 15), false},  // 8 does not start over at Sunday
         {"0:0:6:45", At(2024, 3, 5, 6, 45), true},
         {"0:0:6:45", At(2024, 12, 31, 6, 45), true},
         {"0:0:6:45", At(2024, 3, 5, 6, 46), false},
         {"13:1:8:0", At(2024, 1, 1, 8, 0), false},   // month 13 never comes
         {"0:0:25:0", At(2024, 1, 1, 1, 0), false},
         {"0:0:6", At(2024, 3, 5, 6, 0), false},      // a field missing: never due
+        {"0:1:7", At(2024, 6, 1, 7, 0), false},      // nor is a missing minute read as 0 here
+        {"77:2:9", At(2024, 3, 4, 9, 0), false},
+        {"3:15:8", At(2024, 3, 15, 8, 0), false},
         {"0", At(2024, 3, 5, 0, 0), false},
         {"", At(2024, 3, 5, 0, 0), false},
         {"24:0:0:0", At(2024, 3, 5, 0, 0), false},   // hourly: counted, not by the clock
@@ -144,7 +195,50 @@
     // A month number is due once a year on its day, 0 with a day is due on that day of every
     // month, and 0:0 is due every day. 77 picks a weekday counted from 1 for Sunday. A field out
     // of range or missing is never due, and 24 is never due by the clock.
-    for (const auto& c : cases) EXPECT_EQ(IsDue(ParseSchedule(c.schedule), c.time), c.due) << c.schedule;
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDue(ParseSchedule(c.schedule), c.time), c.due) << c.schedule << " at " << TimeText(c.time);
+}
+
+TEST(Schedule, OneFieldOffIsNotDue) {
+    const struct {
+        const char* schedule;
+        std::tm due;
+        std::vector<std::tm> off;  // each differs from due in one tested field
+    } cases[] = {
+        {"3:15:8:30", At(2024, 3, 15, 8, 30),
+         {At(2024, 4, 15, 8, 30), At(2024, 3, 16, 8, 30), At(2024, 3, 15, 9, 30), At(2024, 3, 15, 8, 31)}},
+        {"0:1:7:0", At(2024, 6, 1, 7, 0),
+         {At(2024, 6, 2, 7, 0), At(2024, 6, 1, 8, 0), At(2024, 6, 1, 7, 1)}},
+        {"77:2:9:15", At(2024, 3, 4, 9, 15),
+         {At(2024, 3, 5, 9, 15), At(2024, 3, 4, 10, 15), At(2024, 3, 4, 9, 16)}},
+        {"0:0:6:45", At(2024, 3, 5, 6, 45), {At(2024, 3, 5, 7, 45), At(2024, 3, 5, 6, 46)}},
+    };
+    // The due time shows that the schedule does fire, so each false comes from the changed field.
+    for (const auto& c : cases) {
+        const ScheduleFields fields = ParseSchedule(c.schedule);
+        EXPECT_TRUE(IsDue(fields, c.due)) << c.schedule << " at " << TimeText(c.due);
+        for (const auto& t : c.off) EXPECT_FALSE(IsDue(fields, t)) << c.schedule << " at " << TimeText(t);
+    }
+}
+
+TEST(Schedule, DaysThatSomeMonthsOrYearsLack) {
+    const struct {
+        const char* schedule;
+        std::tm time;
+        bool due;
+    } cases[] = {
+        {"0:31:8:0", At(2024, 5, 31, 8, 0), true},
+        {"0:31:8:0", At(2024, 4, 30, 8, 0), false},
+        {"0:31:8:0", At(2024, 5, 1, 8, 0), false},
+        {"2:29:8:0", At(2024, 2, 29, 8, 0), true},
+        {"2:29:8:0", At(2025, 2, 28, 8, 0), false},
+        {"2:29:8:0", At(2025, 3, 1, 8, 0), false},
+        {"12:31:23:59", At(2024, 12, 31, 23, 59), true},
+        {"1:1:0:0", At(2025, 1, 1, 0, 0), true},
+    };
+    // A day that the month lacks is skipped: it moves neither to the last day nor to the next one.
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDue(ParseSchedule(c.schedule), c.time), c.due) << c.schedule << " at " << TimeText(c.time);
 }
 
 }  // namespace
